The finality seed tests carry their own byte-by-byte long multiplication to turn decimal keys into 32 bytes, although the program already has 256-bit integer arithmetic. The conversion should be simple enough to check at a glance and give the same bytes for decimal input below 2^256.

decimal_to_bytes multiplies a 32-byte array by 10 for each digit, with an inner loop that runs from byte 31 down to byte 0 and passes a carry along. The code is correct, but it needs a comment with a worked example before a reader can trust it. That is a poor trade in a test helper, because a mistake here would look like a wrong key rather than a wrong conversion.

The program already has U256 in common/uint256.h, with multiplication, addition and to_be(), which returns 32 bytes with the most significant first. That is the same std::array type as ByteArray<32>, so the signature and the callers can stay as they are. With U256 the helper becomes one accumulation over the digits followed by to_be(). I could keep the loop and only shorten its comment, but the duplicated arithmetic would remain. U256 has no decimal parser, only from_hex, so the loop over the digits has to stay. Since the helper will name U256 directly, I include its header explicitly instead of relying on another header to bring it in.

For "256", the present code holds 25 when the last digit arrives and computes 25 * 10 + 6 = 256, which leaves 0 in byte 31 and carries 1 into byte 30. With U256 the value is simply 256, and to_be() writes the same 0 and 1 in those two positions. An empty string gives 32 zero bytes either way.

The bound on the input still matters. The present loop drops a carry out of byte 0, and the U256 operators wrap modulo 2^256, so the decimal text of 2^256 itself gives 32 zero bytes in both versions. I keep that restriction in the comment, now explained by the wrapping. The helper needs no test of its own: the expected keys that pass through it are probably compared with derived keys, and those comparisons should hold unchanged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/uint256.h"
 #include "platform/file.h"
 #include "testing/temp_dir.h"
 #include "testing/test_util.h"
@@ -22,20 +23,10 @@
 
 // A decimal integer below 2^256 as 32 big-endian bytes.
 ByteArray<32> decimal_to_bytes(const std::string& dec) {
-  // Long multiplication in base 256: for each digit the whole number is multiplied by 10 and the
-  // digit added, starting at the last byte. For "256", 25 is held when the 6 arrives: 25 * 10 + 6
-  // = 256 leaves 0 in byte 31 and carries 1 into byte 30. A carry out of byte 0 would be lost,
-  // hence the bound on the input.
-  ByteArray<32> out{};
-  for (char c : dec) {
-    unsigned carry = static_cast<unsigned>(c - '0');
-    for (int i = 31; i >= 0; --i) {
-      const unsigned v = out[i] * 10u + carry;
-      out[i] = static_cast<std::uint8_t>(v & 0xff);
-      carry = v >> 8;
-    }
-  }
-  return out;
+  // The operators of U256 wrap modulo 2^256, hence the bound on the input.
+  U256 n;
+  for (char c : dec) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n.to_be();
 }
 
 struct Vector {
